When NamedSolutions continues the files of an earlier run, it trusts whatever that run left. If the run was killed or the disk filled up in the middle of a line, the next epoch is glued onto the broken piece. A file left empty, or with only the beginning of the header that this run would write, gets solutions without a proper header. Continued files should hold whole lines under a whole header, because other programs read them. If a broken last line cannot be removed, report an InputError that names the file. Intact files must be continued unchanged.

With Earlier::continued, open decides how to treat a file from an earlier run by one question: does fs::exists say that the path is there? If so, `there` is true, `fresh` is false, the stream is opened with std::ios::app and no header is written. What the file contains plays no part in that decision, so a damaged file is continued in exactly the same way as a good one.

Damage is a realistic case, because write flushes each line with std::flush. That keeps completed epochs safe, but it does not make a line atomic. A full disk can accept the first half of a line and refuse the rest. In that case write throws its "cannot be written" error, and the half line stays in the file. A machine that goes down can leave the same result. Continuing after an interruption is the purpose of this mode, so these are the files it is likely to meet.

Take a header "H\n" and a file that holds "H\nA\nB", where "B" is the start of a line that was never finished. The present code appends the next line "C\n" and the file becomes "H\nA\nBC\n". One record is then a mixture of two epochs, and the new epoch, which was computed correctly, is lost with the old one. An empty file is the other plain case: fs::exists is true for it, so the solutions go in with no header at all.

There are two ways to treat the broken piece: end it with a line break, or remove it. A line break would save the new epoch, but it would leave a record that stops somewhere inside a number. Such a number can still parse, with fewer digits than it had, and a reader has no means of noticing. An epoch that is missing is more honest than one that is wrong, so I remove everything behind the last line break. For the example, wholeLines returns 4 for the file of 5 bytes, resize_file cuts it to 4, and the result is "H\nA\nC\n".

The header needs its own check, because the interruption can also fall inside it. I compare the whole lines that remain with the beginning of the header that this run would write. If they are equal to that beginning, the file holds no solution yet and can start anew. With a header "P\nQ\n" and a file "P\nQ", the whole part is "P\n", which matches, so the file is truncated and the complete header is written. An empty file has a whole part of 0 bytes, which matches trivially. A file that holds exactly the complete header is also started anew, and the same bytes are written again.

This comparison works only as far as the headers of the two runs agree. If the comments differ, a header that broke off is not recognised; its unfinished line is removed and the rest stays. Guessing what is a header line from its first character would tie this code to details of each format that belong to solutionHeader, and a wrong guess would delete solutions. I prefer the rule that discards whole lines only when they are identical to what is about to be written.

The search for the last line break runs from the end of the file in blocks of 4096 bytes. Solution files can be long, and one block is normally enough. If a file cannot be read, wholeLines returns its full size and nothing is cut. The header comparison must not misfire there either: bytesAt then returns an empty string, and comparing it with a non-empty beginning of the header gives a difference, so the file is appended to as today. Paths that exist but are not regular files keep today's treatment as well.

Removing the piece can fail, for example on a file without write permission. Appending regardless would bring back the glued line, so I throw an InputError with the path and a remedy, in the style that write already uses. The order inside open matters for this. Today m_out is closed after the decision; I close it first. If the repair then throws and a caller carries on, the next line cannot slip into the file of the previous name, because the stream is no longer open.

The check runs only when m_files meets a path for the first time. A name that comes back later in the same run is appended to as before, without looking at the file. Earlier::replaced never reaches the check, since it truncates on the first meeting. The replay callers pass no Earlier value and therefore get that default, so their output does not change.

Tests should pin down the contents of continued files byte for byte: one that ends in a whole line, one with a broken last line, an empty one and one with part of the header. An NMEA file is worth a case of its own, because its lines end in CR LF: a line that stops between the two characters counts as unfinished and is removed. A broken line longer than 4096 bytes would exercise the step to the next block.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "GNX_SDK_ext.h"
@@ -25,6 +27,8 @@
 // How many leading characters of an observation file's name stand for the station when its marker
 // name has no word.
 constexpr std::size_t kFileNameStation = 4;
+// The end of the last whole line of a file is sought from behind, in steps of so many bytes.
+constexpr std::size_t kTailBlock = 4096;
 
 /// The name at a time; `wrong` says what keeps it from being one.
 std::string expand(const std::string& pattern, const std::string& station, const GpsTime& time,
@@ -51,6 +55,45 @@
                [](unsigned char c) { return std::isalnum(c) != 0; });
   // A text with no letter or digit, such as "--", still gives a usable word.
   return word.empty() ? "X" : word;
+}
+
+/// Bytes of a file from a place on; fewer than `size` when they cannot be read.
+std::string bytesAt(std::ifstream& in, std::uintmax_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// Size of a file up to the end of its last whole line: 0 without one, `size` when it cannot be read.
+std::uintmax_t wholeLines(std::ifstream& in, std::uintmax_t size) {
+  for (std::uintmax_t end = size; end > 0;) {
+    const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(end, kTailBlock));
+    const std::string block = bytesAt(in, end - step, step);
+    if (block.size() != step) return size;
+    if (const auto at = block.rfind('\n'); at != std::string::npos) return end - step + at + 1;
+    end -= step;
+  }
+  return 0;
+}
+
+/// Takes an unfinished last line off a file that an earlier run left. False when there is no file, or when
+/// it holds nothing beyond the header or a part of it, so that it is to begin anew.
+bool readyToContinue(const fs::path& file, const std::string& header) {
+  if (!fs::is_regular_file(file)) return fs::exists(file);
+  std::ifstream in(file, std::ios::binary);
+  const std::uintmax_t size = fs::file_size(file);
+  const std::uintmax_t whole = wholeLines(in, size);
+  if (whole <= header.size() && header.compare(0, whole, bytesAt(in, 0, whole)) == 0) return false;
+  in.close();
+  if (whole == size) return true;
+  // The piece is removed, not ended: a number that lost its last digits would still read as one.
+  std::error_code failed;
+  fs::resize_file(file, whole, failed);
+  if (failed)
+    throw InputError(file.string(), 0, "ends in a broken line that cannot be removed; check its permissions");
+  return true;
 }
 
 }  // namespace
@@ -109,17 +152,19 @@
   m_format = formatOf(m_path);
   // A pattern may name subfolders, so the parent folder is made before the file is opened.
   makeDirectory(m_path.parent_path(), "--solution-name");
-  const bool there = m_earlier == Earlier::continued && fs::exists(m_path);
-  // insert reports true only the first time this object meets a path. A name that comes back later
-  // in the run is therefore appended without a second header, and with Earlier::continued so is a
-  // file that an earlier run left.
-  const bool fresh = m_files.insert(m_path).second && !there;
+  const std::string header = solutionHeader(m_format, m_comments);
+  // Closed before an earlier file is mended: should that throw, no line goes into the previous file.
   m_out.close();
   // clear resets any fail state left by the previous file, so the check after writing tells only
   // about this file.
   m_out.clear();
+  // insert reports true only the first time this object meets a path. A name that comes back later
+  // in the run is therefore appended without a second header, and with Earlier::continued so is a
+  // file that an earlier run left, once its end is mended and unless it has no solutions yet.
+  const bool first = m_files.insert(m_path).second;
+  const bool fresh = first && !(m_earlier == Earlier::continued && readyToContinue(m_path, header));
   m_out.open(m_path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
-  if (fresh) m_out << solutionHeader(m_format, m_comments);
+  if (fresh) m_out << header;
 }
 
 void NamedSolutions::write(const SolutionEpoch& epoch) {
@@ -131,7 +176,8 @@
   const std::string line = solutionText(formatOf(name), epoch);
   if (line.empty()) return;  // no file for hours without a solution
   if (name != m_name) open(name);
-  // Each line is flushed, so a run that is killed leaves every epoch it has written.
+  // Each line is flushed, so a run that is killed leaves every epoch it has written. A line that broke
+  // off is taken away when a later run continues the file.
   m_out << line << std::flush;
   if (!m_out) throw InputError(m_path.string(), 0, "cannot be written; check the folder and the free space");
 }
